The tests for the notebook's commands leave two things open. While a save is in progress, they check that a search still finds the committed text, but not that the uncommitted text stays hidden, and they do not try an export at all. A backup taken at that moment is judged by its exit code alone, and a normal backup by its path, soundness and number. A copy with the wrong notes would pass. Please cover search and export during a save, and check that the copies really hold the committed notes when used as a notebook.

The test that holds a write open starts a transaction with BEGIN IMMEDIATE, changes ContentBak for 20100521 to 还没保存, and then runs the program as a separate process. It searches for 别的事 and expects exit code 0 and the line for 2010-05-21. After that it runs a backup and expects exit code 0. The write is then rolled back.

This covers less than it seems to. The search shows that the old text can still be read, but nobody asks for the new text, which is the more direct question about isolation. Export is missing from this test, although it reads the same notes and a user can run it at the same moment. The backup check says only that the command reported success, not what it wrote.

The ordinary backup test goes further, since it checks where the path starts, calls IsSoundNotesFile and expects exactly one entry from ListBackups. None of these looks at the notes themselves. IsSoundNotesFile is documented as reading the file in full and finding the notes table, so a sound file with an empty table, or with one day missing, would satisfy it.

The most convincing way to ask what a copy holds is to use it as a user would after a loss: put it in place as a notebook and run the commands on it. The store already has InstallCopy, which makes a new database file from a copy, and the Notebook helper already accepts a different program folder. A small fixture helper can therefore take the result of a backup run, create the data folder under a second temporary directory and install the copy there. Since the path comes from the command's own output, the printed path is exercised as well.

I considered opening the copy directly with SQL and comparing rows. That would need a second connection in the fixture and would bypass the program, which is the thing under test here. Counting days with DaysWithNotes is shorter, but a count cannot tell committed text from uncommitted text. Running the commands on the copy answers both questions with the checks the file already uses.

The held write needs one adjustment for the export check to mean anything. It changes only ContentBak, while a note made by the editor also has RTF in Content, and export probably prefers that. An export of 2010-05-21 could then print the old text even if it did see the uncommitted row. The row for 20100701 is stored as plain text only, so its export has to come from ContentBak. I extend the held update to both days and export 2010-07-01, expecting 别的程序 开会 to be there and 还没保存 to be absent.

Two inputs show the difference. Searching for 别的事 during the save gives code 0 and "2010-05-21\t别的事\n", and that stays as it is. Suppose, though, that the backup copy somehow contained 还没保存 for that day. Under the present lines the test still passes, because the backup's exit code is 0. Under the new lines the search for 别的事 in the installed copy no longer gives that line, and the search for 还没保存 gives code 0 where the test expects 1, so both checks fail.

For the ordinary backup I compare a whole export rather than one search. The range 2010-05-01 to 2010-07-31 should span all the notes the fixture stores, and the txt format should depend only on the range and the notes, so the notebook and its copy must print the same text. Two empty outputs would also be equal, so the test first requires the original export to succeed and to contain 开会准备. The comparison comes after the ListBackups check, which therefore still counts only what the backup command made.

A few details need care. InstallCopy requires that the target file does not exist, so each test uses a fresh QTemporaryDir. The helper's assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by confusing search results. If that stops the test during the held write, the rollback is skipped, but the connection belongs to the fixture, which drops it in TearDown, so the open transaction ends there. Exit code 1 also matters as an exact value: it means nothing was found, whereas a folder without a notes file is an error with a different code, so a missing copy cannot pass as a clean one.

Nothing in the program has to change, because the headers already promise this behaviour: WriteBackup is described as a consistent snapshot that only reads. The existing expectations all stay, and the held update merely covers one more day. The opening comment of the tests should mention that the backup's content is checked too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The notes on the command line, run as the real program without any
 // display, on a notebook that is open (and writing) at the same time:
-// search like grep, export of a range, a backup now, and the usage with
-// exit code 2 for a bad argument.
+// search like grep, export of a range, a backup now and the notes its copy
+// holds, and the usage with exit code 2 for a bad argument.
 
 #include "app/CommandLine.h"
 #include "notes/store/WeekNotes.h"
@@ -45,6 +45,18 @@
         doc.setPlainText(text);
         const qn::DayNote note = NoteFromBox(key, doc);
         ASSERT_TRUE(dm->Notes().WriteDays({&note, 1}).ok());
+    }
+
+    // Makes the copy written by a backup run the notebook of another program folder, so that the
+    // commands can be run on what the copy holds. The run printed the path of the copy.
+    void InstallBackup(const Ran& backup, const QString& programFolder) const
+    {
+        ASSERT_TRUE(backup.out.endsWith(QLatin1Char('\n')));
+        const qn::ProgramFolder other(programFolder);
+        ASSERT_TRUE(other.ensureDataFolder());
+        QString error;
+        ASSERT_TRUE(qn::InstallCopy(backup.out.chopped(1), other.dataFile(QStringLiteral("UserData.mdb")), &error))
+            << error.toStdString();
     }
 
     // The program with the test's folder, without a display of any kind.
@@ -105,14 +117,32 @@
 {
     // The notebook holds the write lock with a change not yet committed.
     Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    Exec(QStringLiteral("update tb_NewQN set ContentBak = '还没保存' where YearMonthStr = '20100521'"));
+    Exec(QStringLiteral("update tb_NewQN set ContentBak = '还没保存' where YearMonthStr in ('20100521', '20100701')"));
     // The search sees the committed "别的事", not the uncommitted "还没保存".
     Ran run = Notebook({QStringLiteral("search"), QStringLiteral("别的事")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2010-05-21\t别的事\n"));
-    // A backup is also taken while the write is held.
+    run = Notebook({QStringLiteral("search"), QStringLiteral("还没保存")});
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    // The export writes the committed text too. The row of 20100701 is plain text only, so its
+    // text can come from nowhere but the column the held write changes.
+    run = Notebook({QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("2010-07-01"),
+                    QStringLiteral("--to"), QStringLiteral("2010-07-01"), QStringLiteral("--format"),
+                    QStringLiteral("txt")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("别的程序 开会"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("还没保存")));
+    // A backup is also taken while the write is held, and its copy holds the committed notes.
     run = Notebook({QStringLiteral("backup")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(InstallBackup(run, other.path()));
+    run = Notebook({QStringLiteral("search"), QStringLiteral("别的事")}, other.path());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("2010-05-21\t别的事\n"));
+    run = Notebook({QStringLiteral("search"), QStringLiteral("还没保存")}, other.path());
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
     // ROLLBACK ends the held write, so the fixture's later use of the connection sees no open
     // transaction.
     Exec(QStringLiteral("ROLLBACK"));
@@ -172,6 +202,20 @@
     EXPECT_TRUE(qn::IsSoundNotesFile(path));
     // Exactly one backup exists afterwards, so the command made one copy and nothing else.
     EXPECT_EQ(qn::ListBackups(folder.dataFile(QStringLiteral("UserData.mdb"))).size(), 1u);
+
+    // As the notebook of another folder, the copy exports the same notes as the original.
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(InstallBackup(run, other.path()));
+    const QStringList wholeRange = {QStringLiteral("export"),     QStringLiteral("--from"),
+                                    QStringLiteral("2010-05-01"), QStringLiteral("--to"),
+                                    QStringLiteral("2010-07-31"), QStringLiteral("--format"),
+                                    QStringLiteral("txt")};
+    const Ran original = Notebook(wholeRange);
+    EXPECT_EQ(original.code, 0) << original.err.toStdString();
+    EXPECT_TRUE(original.out.contains(QStringLiteral("开会准备"))) << original.out.toStdString();
+    const Ran copied = Notebook(wholeRange, other.path());
+    EXPECT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, original.out);
 }
 
 // Every line here must give exit code 2, the usage on standard error and nothing on standard
